When a step listing comes back empty, the table is a bare header row. Someone at a terminal cannot easily tell whether there is nothing to list or the output was cut short. Please tell them in a short message that there are no steps to show. Standard output must stay exactly as it is, because scripts may read it, and JSON output needs no message.

ShowSteps either hands the records to the `table` function it was given or writes them with api::EncodeStepsJson. In the table case it returns straight from that call and never looks at whether `steps` holds anything. The printing helper passes a header and rows to util::WriteTable, so an empty vector presumably yields the header row and nothing below it. Several catalogue commands go through ShowSteps, including the list, market and version ones, so all of them share this silence.

The message belongs on standard error. A script that reads the table from a pipe or a file probably expects a header followed by rows, and an extra sentence there could be taken for a row. I also want it only when standard error is a terminal, which runtime.console.errIsTerminal says, because the message is for a person and would be noise in a captured log. That condition looks at standard error and not at outIsTerminal: if someone redirects the table to a file while standard error still reaches the terminal, the message is just as useful to them.

I considered putting the check in the shared `print` helper, where it would be a test on `rows`. That would tie the message to the act of drawing a table, and any code that calls a table printer directly would start writing to a second stream. ShowSteps is the point where a command's result is presented and where JSON is already separated from tables, so the decision fits there and the printers keep their single job. The wording can stay general, since versions of a step are also model::Step records: "No steps to show." is accurate for both.

The one trap is the move. `steps` is passed on with std::move, and the parameter is taken by value, so asking steps.empty() after the call would report on a moved-from vector and could claim that a full list was empty. The answer has to be taken before the call and used after it. Writing the message after the table also keeps the natural order on a terminal, with the header first and the explanation under it, provided the printer has flushed its output, as the shared helper appears to do.

With an empty vector, no JSON requested and errIsTerminal true, the present code prints the table and writes nothing to standard error; the new code prints the same table and then "No steps to show." on standard error. With one step in the vector, both print the table alone. A test should pin down those two cases, plus an empty vector with errIsTerminal false and an empty vector with JSON requested, both of which must leave standard error untouched. It should also compare standard output for the empty table with what the printer writes when called directly. It is still worth checking that a real run fills in errIsTerminal, since it defaults to false.

@@ -1,6 +1,7 @@
 /*
  * Writes step records to standard output as tables, as one step's details or as JSON. ShowSteps is
- * handed a table printer and calls it unless the json option asks for JSON. Both table printers
+ * handed a table printer and calls it unless the json option asks for JSON; when there was no step
+ * to put in the table, a terminal on standard error gets a note saying so. Both table printers
  * turn the records into rows of text and pass them to one shared helper, which chooses how control
  * characters are written by whether the output is a terminal. RequireSign gives the commands their
  * first argument once it is known not to be empty.
@@ -23,6 +24,15 @@
 // Service text as it may reach the console.
 std::string shown(const cli::Runtime& runtime, const std::string& text) {
   return runtime.console.outIsTerminal ? util::CaretControls(text) : text;
+}
+
+// A table without rows is a bare header, which looks much like output that was cut short, so a
+// person at a terminal is told that there was nothing to list. The note goes to standard error:
+// whatever reads the table from standard output finds only the table there.
+void noteNoSteps(const cli::Runtime& runtime) {
+  if (!runtime.console.errIsTerminal) return;
+  runtime.Err() << "No steps to show.\n";
+  runtime.Err().flush();
 }
 
 void print(const cli::Runtime& runtime, const std::vector<std::string>& header,
@@ -81,7 +91,14 @@
 void ShowSteps(const cli::Context& context, std::vector<model::Step> steps,
                void (*table)(const cli::Runtime&, std::vector<model::Step>)) {
   const cli::Runtime& runtime = context.Env();
-  if (!WantsJson(context)) return table(runtime, std::move(steps));
+  if (!WantsJson(context)) {
+    // Asked before the move: afterwards `steps` no longer tells how many there were.
+    const bool none = steps.empty();
+    table(runtime, std::move(steps));
+    if (none) noteNoSteps(runtime);
+    return;
+  }
+  // An empty list needs no note as JSON: the empty array says it.
   runtime.Out() << api::EncodeStepsJson(steps);
   runtime.Out().flush();
 }
